A container that asks the text box control for its verbs is told there are none, so its object menu can offer nothing for the text. The control should list Cut, Copy, Paste and Select All, numbered 1 to 4 in that order, with names ready for a menu, and carry each one out on its text when the container asks for that number. If the control has no window at that moment, it should answer that the verb cannot be done now, without activating itself. The standard verbs should behave as they do today and stay unlisted.

`EnumVerbs` nulls the out pointer and returns `OLEOBJ_E_NOVERBS`, so a container building an object menu has nothing to put on it. `DoVerb` matches this. It handles `OLEIVERB_HIDE` first, accepts four more standard verbs that show or activate the control, and answers any other number with `OLEOBJ_S_INVALIDVERB`. For a control whose whole purpose is text, that leaves out the operations a user most expects from a menu.

The need follows from how the control is used. Hosts read and set its text through its window, which is a multi-line text box. A host could therefore send that window the edit messages itself, but a generic container that only speaks `IOleObject` has no reason to know this. Verbs are the OLE mechanism for exactly that gap: the object names its operations, and the container passes a number back.

I give the control four verbs of its own: Cut, Copy, Paste and Select All. OLE reserves zero for the primary verb and negative numbers for the standard ones, so the new verbs take 1 to 4. They map directly to `WM_CUT`, `WM_COPY`, `WM_PASTE` and `EM_SETSEL`. For Select All, a `wParam` of 0 and an `lParam` of -1 mean the whole text. The other three messages ignore both parameters, so `wParam` can be zero for all four and only `lParam` has to vary.

Both halves of the feature have to agree on numbers, names and messages, so I put them in one table, `kTextVerbs`. `DoVerb` searches it and the enumerator walks it. The alternative is a chain of comparisons in `DoVerb` beside a separate list of names, and then a verb could be listed without being answered, or the reverse. With one table, a later verb that maps to a single message with a zero `wParam` is one more row.

The listing could also come from the registry: `GetUserType` already sends its caller there for the type name. For verbs that would mean registration entries that this code does not control, and the numbers would live in two places again. Returning an enumerator keeps the list next to the code that carries the verbs out, at the cost of a small COM class. The class is local to this source file, starts with one reference for the caller and deletes itself on the last `Release`.

When there is no window, the new verbs return `OLEOBJ_S_CANNOT_DOVERB_NOW`. I considered calling `activateInPlace` first, as the show verbs do, but a menu command for copying should not make a window appear as a side effect, and a newly made window probably has no text worth cutting or copying. The chosen code says precisely that the number is valid and the moment is wrong, which differs from `OLEOBJ_S_INVALIDVERB`. A hidden control still has its window and its text, so the verbs work on it.

Take `DoVerb` with verb 2 on an active control. Today 2 is not `OLEIVERB_HIDE` and not one of the four accepted verbs, so the result is `OLEOBJ_S_INVALIDVERB` and nothing happens. With the table, 2 matches the Copy row, `WM_COPY` goes to `m_window` and the result is `S_OK`. The same call with `m_window` null gives `OLEOBJ_S_CANNOT_DOVERB_NOW`. Verb 7 matches no row, reaches the existing check and still gets `OLEOBJ_S_INVALIDVERB`.

On the listing side, `EnumVerbs` today gives a null pointer and `OLEOBJ_E_NOVERBS`. It will give an enumerator and `S_OK`, or a null pointer and `E_OUTOFMEMORY` if the allocation fails. If a container asks `Next` for three verbs, it gets Cut, Copy and Paste with `S_OK` and a fetched count of 3. A second request for three gets Select All with `S_FALSE` and a count of 1. A null `verbs` argument to `EnumVerbs` is still answered with `E_POINTER`.

The caller of `Next` owns the name strings and frees them with the COM task allocator, so each name has to be a fresh copy from `CoTaskMemAlloc`, not a pointer into the table. That makes failure partway through possible. In that case I free the names already copied, put the position back where the call began and return `E_OUTOFMEMORY` with a fetched count of zero. Returning `S_FALSE` with a short count would tell the container that the list had ended, which would be wrong.

The rest of the enumerator follows the usual COM contract. `Next` accepts a null count pointer only when one verb is requested, because otherwise the caller could not tell how many entries are valid. `Skip` stops at the end of the table and returns `S_FALSE` if it was asked to go further. `Clone` starts the copy at the current position, so it continues from the same place as the enumerator it came from.

Each entry also carries attributes. All four are marked `OLEVERBATTRIB_ONCONTAINERMENU`, since a menu is what they are for. Copy and Select All additionally carry `OLEVERBATTRIB_NEVERDIRTIES`, because neither changes the text. I do not grey out entries through `fuFlags`: the list says what the control can do, while selection and clipboard contents may change between listing and choosing. A Copy with nothing selected simply has no effect in the text box, and `DoVerb` still reports `S_OK` because the message was delivered.

The standard verbs stay off the list, and the comment in `EnumVerbs` has to say so, since its present wording claims that no verbs are listed at all. Containers already know the `OLEIVERB` numbers, and listing them would put show and hide entries on menus that do not have them today. The search through the table sits after the hide branch and before the check for the other standard verbs. None of those has a number from 1 to 4, so their handling is unaffected.

A test should enumerate the verbs and check the four numbers, names and attributes, then cover the short second `Next`, `Skip` past the end and a `Clone` taken midway. For `DoVerb`, it should set some text, send verb 4 and then verb 1, and expect an empty text box. It should also expect `OLEOBJ_S_CANNOT_DOVERB_NOW` before activation, with no window made, and `OLEOBJ_S_INVALIDVERB` for 7. It still has to be checked that no host uses a number from 1 to 4 as a sample of an invalid verb, because those answers change on purpose.

@@ -1,9 +1,97 @@
 // The control as an embedded object: its client site, verbs and extent. It
-// has no data to give, no moniker and no advise sinks.
+// has no data to give, no moniker and no advise sinks. The verbs of its own
+// work on the text in its window.
 #include <olectl.h>
+
+#include <cwchar>
+#include <new>
 
 #include "platform/textbox/TextBoxClassId.h"
 #include "platform/textbox/TextBoxControl.h"
+
+namespace {
+
+// A verb of the control's own: what a container's menu needs to know, and the message that has the
+// text box carry it out. The message's wParam is always zero.
+struct TextVerb {
+  LONG number;
+  const wchar_t* name;
+  DWORD attributes;
+  UINT message;
+  LPARAM lParam;
+};
+
+// EM_SETSEL from 0 to -1 selects the whole text.
+constexpr TextVerb kTextVerbs[] = {
+    {1, L"Cu&t", OLEVERBATTRIB_ONCONTAINERMENU, WM_CUT, 0},
+    {2, L"&Copy", OLEVERBATTRIB_ONCONTAINERMENU | OLEVERBATTRIB_NEVERDIRTIES, WM_COPY, 0},
+    {3, L"&Paste", OLEVERBATTRIB_ONCONTAINERMENU, WM_PASTE, 0},
+    {4, L"Select &All", OLEVERBATTRIB_ONCONTAINERMENU | OLEVERBATTRIB_NEVERDIRTIES, EM_SETSEL, -1},
+};
+constexpr ULONG kTextVerbCount = sizeof(kTextVerbs) / sizeof(kTextVerbs[0]);
+
+// Lists kTextVerbs. A new one holds one reference, for the caller.
+class TextVerbEnumerator final : public IEnumOLEVERB {
+ public:
+  explicit TextVerbEnumerator(ULONG next) : m_next(next) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    if (iid != IID_IUnknown && iid != IID_IEnumOLEVERB) return E_NOINTERFACE;
+    *out = static_cast<IEnumOLEVERB*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&m_references); }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = InterlockedDecrement(&m_references);
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, LPOLEVERB verbs, ULONG* fetched) override {
+    if (fetched != nullptr) *fetched = 0;
+    if (verbs == nullptr || (fetched == nullptr && count != 1)) return E_POINTER;
+    ULONG done = 0;
+    for (; done < count && m_next < kTextVerbCount; ++done, ++m_next) {
+      const TextVerb& verb = kTextVerbs[m_next];
+      // The caller frees the name, so it gets a copy of its own.
+      const size_t length = std::wcslen(verb.name) + 1;
+      const LPOLESTR name = static_cast<LPOLESTR>(CoTaskMemAlloc(length * sizeof(OLECHAR)));
+      if (name == nullptr) {
+        // A short count would look like the end of the list, so the whole call is undone.
+        m_next -= done;
+        while (done > 0) CoTaskMemFree(verbs[--done].lpszVerbName);
+        return E_OUTOFMEMORY;
+      }
+      std::wmemcpy(name, verb.name, length);
+      verbs[done] = {verb.number, name, MF_STRING, verb.attributes};
+    }
+    if (fetched != nullptr) *fetched = done;
+    return done == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    const ULONG left = kTextVerbCount - m_next;
+    m_next += count <= left ? count : left;
+    return count <= left ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    m_next = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumOLEVERB** copy) override {
+    if (copy == nullptr) return E_POINTER;
+    *copy = new (std::nothrow) TextVerbEnumerator(m_next);
+    return *copy != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
+
+ private:
+  LONG m_references = 1;
+  ULONG m_next;
+};
+
+}  // namespace
 
 HRESULT TextBoxControl::SetClientSite(IOleClientSite* site) {
   // Taking the new reference before dropping the old keeps the site alive when the same one is set
@@ -52,6 +140,13 @@
     // Hiding keeps the window and the in-place site, so a later show verb finds the same window
     // with its text.
     if (m_window != nullptr) ShowWindow(m_window, SW_HIDE);
+    return S_OK;
+  }
+  for (const TextVerb& own : kTextVerbs) {
+    if (own.number != verb) continue;
+    // Without a window there is no text to work on, and these verbs do not make one.
+    if (m_window == nullptr) return OLEOBJ_S_CANNOT_DOVERB_NOW;
+    SendMessageW(m_window, own.message, 0, own.lParam);
     return S_OK;
   }
   if (verb != OLEIVERB_PRIMARY && verb != OLEIVERB_SHOW && verb != OLEIVERB_UIACTIVATE &&
@@ -66,9 +161,10 @@
 
 HRESULT TextBoxControl::EnumVerbs(IEnumOLEVERB** verbs) {
   if (verbs == nullptr) return E_POINTER;
-  *verbs = nullptr;
-  // No verbs are listed, though DoVerb still answers the standard OLEIVERB ones.
-  return OLEOBJ_E_NOVERBS;
+  // Only the control's own verbs are listed. DoVerb also answers standard OLEIVERB ones, which
+  // containers know without a list.
+  *verbs = new (std::nothrow) TextVerbEnumerator(0);
+  return *verbs != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT TextBoxControl::Update() { return S_OK; }
